A dry run can leave its list incomplete without saying so. When the batch ends before it reaches its files, for example because the output folder cannot be made, the reason is not given and the unreached files are not named. When the printed lines cannot be written, for instance to a full disk, the exit code can still report success.

Give the reason for an early end on the error stream, followed by the files that would therefore not be converted. Report lines that could not be written there too, and fail in that case. People and scripts rely on this list before starting the real conversion.

The dry run reports on the error stream through DryRunReport, and the only event that class handles is PassEnded. That is enough as long as every file that is not converted has a pass that ends as Failed, Refused or Cancelled. It is not enough when the batch as a whole gives up, because a file whose pass never starts has no pass result to report.

The clearest such case is an output folder that cannot be made. SessionResult has an End value for it, BatchEnd::NoOutputFolder, which is documented as nothing having run, and it carries the folder in OutputFolder. PrintDryRun passes that result only to ExitCodeOf, so the user gets a failing code with no lines and no explanation. PrintDryRun promises its callers that a file that would not be converted is named on `err`, and this case breaks that promise.

The second gap is at the other end of the function. It calls out.flush() and then computes the exit code from the session alone. If the stream has failed, the runs were still recorded and the session still succeeded, so the code can be 0 although part or all of the list is lost. A script that redirects the list to a file and checks the exit code would then trust a truncated plan. Both gaps have the same effect: the list is incomplete and nobody is told.

For the early end I use the SessionResult after the loop has finished rather than override BatchEnded in the report. The BatchResult that BatchEnded receives has the end and the folder, but not the files. SessionResult has both, with Files in list order, and the function already reads it at that point. One call after the loop also covers a session that ends inside Start, since the loop is skipped then but the code after it still runs.

EarlyEndText turns the end into words. NoOutputFolder gets a message of its own, because the folder is what the user has to correct, and the folder goes through PrintableText just as source names do. EncoderMissing, Cancelled and Aborted share one general sentence. With a recording runner I expect them to be rare, and the sentence holds for each of them. Completed and NothingToDo give an empty text, so SessionEnded returns at once and an ordinary dry run prints nothing extra on the error stream.

After the reason, SessionEnded names the files. It must not repeat a file that PassEnded has already named, and told_ holds exactly that information. It is keyed by FileIndex, which is the source's position in the list, so counting through Files gives matching indexes. Files with the verdict Converted or Damaged are passed over, since a batch that stops midway may have finished some of them. An entry with an empty Output is a folder entry with nothing to convert, so naming it would be misleading.

I print the reason once and keep the file lines short. Repeating the folder on every line would make each line self-contained, but a long list would then bury the one fact that matters under copies of itself. The prefix stays "tarnick-cli: " followed by the printable source, which is the form PassEnded uses, so anything that picks file names out of the error stream sees the same shape.

For the lost lines, one check after out.flush() is sufficient. A standard stream that fails keeps its error state and ignores later output, so a failure in the middle of the batch is still visible at the end, and the flush brings out errors that buffering has hidden until then. I considered stopping the batch at the first failed write, which would save probing the remaining files. However, the record callback is called from inside a run's start, and ending the session from there is a re-entrancy risk that I do not want to take for a rare case. The comment at `record` explains why it does not check the stream itself.

Take one source, a.avi, and an output folder /mnt/ro/out that cannot be made. At present the report adds nothing to `err`, and only the exit code shows the failure. With the new code `err` gets "tarnick-cli: the output folder cannot be made: /mnt/ro/out" and then "tarnick-cli: a.avi: would not be converted". The exit code still comes from ExitCodeOf, so it does not change in this case.

Now take a.avi with a good folder, where `out` is a stream on a full device. At present the session succeeds, ExitCodeOf gives 0, and the missing line goes unnoticed. With the new code the check finds `out` failed, `err` gets "tarnick-cli: the lines of the dry run could not be written", and the function returns ExitFailed. If the batch has also ended early, its reason and files come first, because SessionEnded runs before the check.

The comment at the top of the file says that the exit code comes from the session result, and that is no longer the whole rule, so it has to change too. Tests should pin down the folder case with two sources, checking that the reason appears once and each source once. They should also cover a stream put into a failed state, expecting ExitFailed and the message. A third test should run a batch to its end on a healthy stream and check that neither new message appears. A batch that stops after one file has already been refused would confirm that told_ prevents a second line, though that probably needs a specially prepared session.

@@ -1,8 +1,10 @@
 /*
  * Runs the real BatchSession with a RecordingRunner and DryFileOps in place of running encoders
  * and changing files, so the plan, output names and verdicts are the batch's own while each run is
- * printed. DryRunReport names each file that did not end Done on the error stream. A local
- * QEventLoop waits for the session's end, and the exit code comes from the session result.
+ * printed. DryRunReport names each file that did not end Done on the error stream, and when the
+ * batch ended early, why it did and the files it did not reach. A local QEventLoop waits for the
+ * session's end. The exit code comes from the session result, unless the printed lines could not
+ * be written: that fails whatever the session says.
  */
 #include "cli/DryRun.h"
 
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 
 #include <set>
+#include <string>
 
 #include "cli/Reasons.h"
 #include "engine/BatchSession.h"
@@ -22,8 +25,25 @@
 namespace tarnick {
 namespace {
 
+// Why the batch ended before it reached its last file; empty when it did
+// not end early.
+std::string EarlyEndText(const SessionResult& result) {
+  switch (result.End) {
+    case BatchEnd::NoOutputFolder:
+      return "the output folder cannot be made: " + PrintableText(result.OutputFolder);
+    case BatchEnd::EncoderMissing:
+    case BatchEnd::Cancelled:
+    case BatchEnd::Aborted:
+      return "the batch ended before its last file";
+    case BatchEnd::NothingToDo:
+    case BatchEnd::Completed:
+      break;
+  }
+  return {};
+}
+
 // What the dry run says of each file that would not be converted, as the
-// batch says it.
+// batch says it, and of a batch that ended early.
 class DryRunReport : public IBatchEvents {
  public:
   explicit DryRunReport(std::ostream& err) : err_(err) {}
@@ -32,6 +52,23 @@
     // Done.
     if (result.End == PassEnd::Done || !told_.insert(pass.FileIndex).second) return;
     err_ << "tarnick-cli: " << PrintableText(pass.Source) << ": " << FailureText(result) << "\n";
+  }
+
+  // A file the batch did not reach has no pass that ended, so PassEnded never named it: after an
+  // early end the reason is told once, then each such file.
+  void SessionEnded(const SessionResult& result) {
+    const std::string why = EarlyEndText(result);
+    if (why.empty()) return;
+    err_ << "tarnick-cli: " << why << "\n";
+    int index = 0;
+    for (const FileOutcome& file : result.Files) {
+      const bool told = told_.count(index++) != 0;
+      const bool converted =
+          file.Verdict == FileVerdict::Converted || file.Verdict == FileVerdict::Damaged;
+      // A folder entry of the list has no output and nothing to convert.
+      if (told || converted || file.Output.empty()) continue;
+      err_ << "tarnick-cli: " << PrintableText(file.Source) << ": would not be converted\n";
+    }
   }
 
  private:
@@ -65,7 +102,8 @@
   DryFileOps files;
   QtTimers timers;
   // The adapted style prints every run quoted for a shell; the described style prints only
-  // conversion runs, and other kinds print nothing.
+  // conversion runs, and other kinds print nothing. A failed write is not looked for here: the
+  // stream stays failed, and it is checked once after the batch.
   auto record = [&](const EncoderRun& run, const std::vector<std::string>& line) {
     if (style == DryRunStyle::Adapted)
       out << ShellQuoted(line) << '\n';
@@ -90,7 +128,14 @@
   // Start may end the session before it returns, and OnEnded's quit would then come before exec
   // and leave the loop waiting; so the loop runs only while the batch still runs.
   if (batch.Running()) loop.exec();
+  // The flush brings out a write error that the stream's buffer still hides.
   out.flush();
+  report.SessionEnded(batch.Result());
+  if (!out) {
+    err << "tarnick-cli: the lines of the dry run could not be written\n";
+    err.flush();
+    return ExitFailed;
+  }
   err.flush();
   return ExitCodeOf(batch.Result(), 0);
 }
